On the fax page, a user can tick fitted printing for a setting while print is not ticked. The form accepts this, but the setting is kept as not printing, so the choice is silently lost. The two boxes should always agree: choosing fitted printing should turn printing on, and turning printing off should also clear fitted. What the user sees is then what gets stored.

The form has two independent check boxes, `print_` and `fitted_`, and both are connected to the `edited` handler, which calls Store and marks the page modified. The entry holds a single `print` number, however, and the comment on Store says that fitted is stored only together with print: print alone gives 1, and fitted alone gives 0. The boxes can therefore show four combinations, while the stored number has only three meanings. The fourth combination, fitted without print, is accepted on screen and turned into "no printing" without any hint.

I want the form to make that combination unreachable for the user. Ticking fitted ticks print, because someone who asks for fitted printing clearly wants printing. Clearing print clears fitted, because fitted means nothing without it. I could instead disable `fitted_` until print is ticked, but that needs two clicks for one intention and leaves the user to work out why the box is grey. I could also let Store read fitted alone as 2, but the screen would still show print as off, and clearing print on a fitted setting would no longer stop the printing. Coupling the boxes leaves the meaning of the stored numbers as it is.

Take an entry whose `print` is 0, where the user ticks fitted. Today the boxes show print off and fitted on, and Store writes 0. With the coupling both boxes are on and Store writes 2. Now take an entry whose `print` is 2, where the user clears print. Store writes 0 both before and after, but today the fitted box stays ticked, and with the coupling it is cleared. One consequence is noticeable: ticking print again straight afterwards gives 2 today because of the leftover tick, and will give 1. I accept that, since the screen shows plainly that fitted is off.

The order of signals matters. Qt calls slots in the order in which they were connected, so I connect the coupling before the loop that connects `edited`. The box that follows is changed under a QSignalBlocker, so it does not emit its own `toggled` signal. One click therefore leads to one Store call, and that call finds both boxes in their final state. The coupling also returns early while `filling_` is set, like `edited`, so it does not interfere when the widgets are filled from an entry. The comment on Store describes the case of fitted alone, so it has to be reworded.

A test should tick fitted on an entry with `print` 0 and expect 2, then clear print and expect 0 with the fitted box unticked. It should also tick print alone and expect 1, and clear fitted on an entry with 2 and expect 1 with print still ticked. The check boxes are private members of the page, so a test probably has to find them as child widgets.

@@ -199,6 +199,21 @@
     Store();
     SetModified();
   };
+  // The stored `print` value has no state for fitted without print, so the two boxes follow each
+  // other: ticking fitted ticks print, and clearing print clears fitted. The followed box changes
+  // with its signals blocked, and these connections come before the one to `edited` below, so a
+  // click runs Store once, with both boxes already in their final state.
+  auto follow = [this](QCheckBox* box, bool on) {
+    if (filling_) return;
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+  };
+  connect(fitted_, &QCheckBox::toggled, this, [this, follow](bool on) {
+    if (on) follow(print_, true);
+  });
+  connect(print_, &QCheckBox::toggled, this, [this, follow](bool on) {
+    if (!on) follow(fitted_, false);
+  });
   for (QLineEdit* e : {name_, mask_}) connect(e, &QLineEdit::textEdited, this, edited);
   // `back_` is not connected: checking it unchecks `front_`, whose toggled signal then fires.
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{check_, front_, print_, fitted_})
@@ -373,8 +388,9 @@
   filling_ = false;
 }
 
-// The reverse of Show. Fitted is stored only together with print: print checked and fitted
-// unchecked gives 1, while fitted alone gives 0. The row texts are then refreshed, so the list
+// The reverse of Show. Print alone gives 1, and print with fitted gives 2. The constructor couples
+// the two boxes, so a user cannot leave fitted checked without print.
+// The row texts are then refreshed, so the list
 // follows the name as it is typed.
 void CFaxWatchProPage::Store() {
   if (selected_ < 0) return;
